When a stored pending transfer cannot be decoded, the error does not say enough to find the damage. A failure inside localFileIdentity or confirmedSource is passed on without the name of the nested object, an unknown type or status does not show the text that was stored, and the record is not identified, although one bad record fails the whole file. Once a record's id has been read, decode errors should identify that record, the nested object involved and the start of any unrecognised type or status text. What is accepted or rejected must stay the same, and so must the exception type.

PendingTransfer::fromJson is strict on purpose: it throws DecodeError instead of returning a partly filled record. PendingTransfers::decode reads a list in which one bad record fails the whole file. The error text is therefore probably the main clue to what is wrong in a file that may hold many transfers. At present that text loses information in three places, and all three are in this reading path.

The first loss is in the enum checks. For both type and status, the code reads the text with requiredString, looks it up, and throws a fixed message if the lookup gives nothing. The comment on status says that falling back to waiting would hide what was stored, but the message "unknown value for key status" hides it too. A difference in case, a text from a newer version and plain corruption all produce the same words.

The second loss is in the nested objects. Both blocks call the nested fromJson directly and let its exception through unchanged. DecodeError messages name the key, but only the innermost one. LocalFileIdentity and ConfirmedItem both have a size member, so a complaint about size probably fits either of them. The reader of the message cannot tell which object to inspect.

The third loss is the record itself. The id is the first thing that fromJson reads, yet it appears in none of the later errors. Take a record with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and status "Paused". The lookup is case-sensitive and the table holds "paused", so the present code throws exactly "unknown value for key status". With the new code the message is: record E621E1F8-C36C-495A-93FC-0C247A3E6E5F: unknown value for key status: "Paused".

For the enums I want one helper, requiredEnum, which takes the key and the table. It keeps the existing wording as the start of its message and appends the stored text in quotes. The type and status checks are the same four lines today, so sharing them also prevents the two messages from drifting apart. The public functions transferTypeFromRaw and pendingStatusFromRaw stay as they are, because other code may call them, and the helper uses the same lookUp underneath.

The quoted text needs a limit, because a damaged file can hold a string of any length under status. I cut it to 40 characters, which is far longer than any text in the two tables. A valid text never reaches that point, because it is returned before the message is built. The cut affects only the message and not the lookup, so a long text that merely begins with "paused" is still rejected.

For the nested objects, optionalNested keeps the present rule that an absent key and an explicit null both leave the optional empty. Any other value must decode. If the nested fromJson throws DecodeError, the helper throws a new DecodeError with "in localFileIdentity: " or "in confirmedSource: " before the original message. If size is missing inside the identity, the present code reports only what the inner reader says about size, while the new message also says where that size belongs.

A nested value that is not an object deserves its own message. If localFileIdentity holds the string "abc", the present code hands that string to LocalFileIdentity::fromJson, which probably complains about its first required key, as if an object were there with a field missing. The new code checks is_object first and reports "key localFileIdentity is not an object", preceded by the record id. Such a value should already be rejected today, so this changes the explanation and not the outcome, but I still have to confirm that the required readers throw DecodeError when given a non-object.

To put the id in front of every later failure, I split the function. fromJson reads the id and then calls a file-local readRecord inside a try block, and readRecord fills the remaining fields in the same order as before. The alternative is to wrap the whole existing body in a try block, which would indent every field for no benefit. The id is formatted with uuidText, so it has the upper-case form that the file format uses and can be searched for directly.

I also considered reporting the record's position in the array from PendingTransfers::decode. That would cover a record whose id is missing or malformed, which in my approach still gets only the message about the id key. However, it would mean repeating the loop that JsonArrayFile::decodeRecords already provides, and a direct call to PendingTransfer::fromJson would gain nothing from it. The id is also the more stable reference, because a position changes as soon as the list does.

The exception type matters more than the text. Each rethrow creates a DecodeError, so a caller that catches DecodeError or std::runtime_error behaves as before. I catch only DecodeError, so any other exception passes through untouched. The one thing callers can notice is the changed message, and the original wording remains inside it except where a nested value is not an object. I should still check whether any code or test compares the complete text. The comment above toJson also needs mending, because the counterparts of its keys now sit mostly in readRecord, with the id in fromJson.

A test should take a valid record's JSON, change status to "Paused", and expect a DecodeError whose message contains the id, the key and the quoted text; the same can be done for type. Another should remove size from localFileIdentity and expect both that name and the id in the message, and a third should store a string there. For confirmedSource, an empty object is a simple way to trigger an inner failure. It is also worth asserting that a null for either nested key still gives an empty optional, because that rule now lives in shared code.

@@ -38,6 +38,35 @@
     return {};
 }
 
+// Reads a required text and looks it up in the table. The error quotes the stored text, cut to 40
+// characters because a damaged file can hold a text of any length.
+template <typename Enum, size_t N>
+Enum requiredEnum(const Json &object, const char *key, const std::pair<Enum, const char *> (&table)[N])
+{
+    const QString raw = requiredString(object, key);
+    if (const auto value = lookUp(table, raw))
+        return *value;
+    throw DecodeError(std::string("unknown value for key ") + key + ": \"" + utf8(raw.left(40)) + "\"");
+}
+
+// A missing key and an explicit null both mean no value. Anything else must decode completely. An
+// error inside the nested object is thrown again with the outer key in front, because the inner key
+// alone does not tell which object it belongs to.
+template <typename Nested>
+std::optional<Nested> optionalNested(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_object())
+        throw DecodeError(std::string("key ") + key + " is not an object");
+    try {
+        return Nested::fromJson(*it);
+    } catch (const DecodeError &error) {
+        throw DecodeError(std::string("in ") + key + ": " + error.what());
+    }
+}
+
 using TransferType = PendingTransfer::TransferType;
 using PendingStatus = PendingTransfer::PendingStatus;
 
@@ -93,8 +122,9 @@
     return lookUp(pendingStatuses, raw);
 }
 
-// Every key written here has its counterpart in fromJson, with the same spelling and the same
-// choice of required or optional. A field added to one must be added to the other.
+// Every key written here has its counterpart in readRecord below, or in fromJson for the id, with
+// the same spelling and the same choice of required or optional. A field added to one side must be
+// added to the other.
 nlohmann::json PendingTransfer::toJson() const
 {
     Json object = Json::object();
@@ -130,19 +160,18 @@
     return object;
 }
 
+namespace {
+
 // Reads into a local record, so an exception leaves the caller with nothing half filled. A new key
 // should be read as optional, because records stored before it existed would otherwise fail to
 // load.
-PendingTransfer PendingTransfer::fromJson(const nlohmann::json &object)
+PendingTransfer readRecord(const Json &object, const QUuid &id)
 {
     PendingTransfer record;
-    record.id = requiredUuid(object, "id");
-    // Two separate failures are possible: requiredString rejects a key that is missing or not a
-    // string, and the check below rejects a string that is not in the table.
-    const auto type = transferTypeFromRaw(requiredString(object, "type"));
-    if (!type)
-        throw DecodeError("unknown value for key type");
-    record.type = *type;
+    record.id = id;
+    // Two separate failures are possible: the key is missing or not a string, or its string is not
+    // in the table.
+    record.type = requiredEnum(object, "type", transferTypes);
     record.fileName = requiredString(object, "fileName");
     record.fileSize = requiredInt64(object, "fileSize");
     record.driveFileID = optionalString(object, "driveFileID");
@@ -158,26 +187,32 @@
     record.localPath = requiredString(object, "localPath");
     record.driveFolderID = optionalString(object, "driveFolderID");
     record.resumeUploadURI = optionalString(object, "resumeUploadURI");
-    // A missing key and an explicit null both mean no identity. Anything else must decode
-    // completely, since an error inside the nested object fails the whole record.
-    if (const auto it = object.find("localFileIdentity"); it != object.end() && !it->is_null())
-        record.localFileIdentity = LocalFileIdentity::fromJson(*it);
+    record.localFileIdentity = optionalNested<LocalFileIdentity>(object, "localFileIdentity");
     record.pendingReplacementFileID = optionalString(object, "pendingReplacementFileID");
     record.folderExistingPolicy = optionalString(object, "folderExistingPolicy");
     record.isFolderUpload = optionalBool(object, "isFolderUpload");
-    // Treated like the identity above: absent or null leaves the optional empty.
-    if (const auto it = object.find("confirmedSource"); it != object.end() && !it->is_null())
-        record.confirmedSource = ConfirmedItem::fromJson(*it);
+    record.confirmedSource = optionalNested<ConfirmedItem>(object, "confirmedSource");
     record.accountEmail = requiredString(object, "accountEmail");
     record.startedAt = requiredDate(object, "startedAt");
     record.bytesTransferred = requiredInt64(object, "bytesTransferred");
     // An unknown status is an error and does not fall back to the default, waiting, which would
     // hide what was stored.
-    const auto status = pendingStatusFromRaw(requiredString(object, "status"));
-    if (!status)
-        throw DecodeError("unknown value for key status");
-    record.status = *status;
+    record.status = requiredEnum(object, "status", pendingStatuses);
     return record;
+}
+
+}
+
+// One bad record fails the whole file, so an error after the id has been read is thrown again with
+// the id in front, in the upper-case form that the file uses.
+PendingTransfer PendingTransfer::fromJson(const nlohmann::json &object)
+{
+    const QUuid id = requiredUuid(object, "id");
+    try {
+        return readRecord(object, id);
+    } catch (const DecodeError &error) {
+        throw DecodeError("record " + utf8(uuidText(id)) + ": " + error.what());
+    }
 }
 
 namespace PendingTransfers {
